When txt2pdbdoc is missing or writes no book, the two Palm Doc screens are still crawled as if their book existed, and nothing names the tool as the cause. The test should fail with a message that says which book was not made and by which command.

Both Palm Doc plans build a txt2pdbdoc command, hand it to `std::system` and drop the result. The command also sends standard output and standard error to /dev/null, so a missing tool leaves no trace. The function then returns a plan that opens `\eBooks\harbour.pdb` or `\eBooks\long.pdb` and expects `libraryBooks` to be 2, although the book may not be there. The crawl probably reports findings in that case, but they would describe the screen rather than the tool.

I decide on the file and not on the exit status. What the plans need is a book at the device path, and the present lines say nothing about which status the tool gives on success. A check for status 0 would therefore add an assumption that still has to be verified. The status does belong in the message, together with the command, because the tool's own output is discarded. Both places need the same check, so it goes into one helper beside `Prose`. I use `ADD_FAILURE` because it is non-fatal and because `ASSERT_TRUE` cannot be used in a function that returns a `ScreenPlan`. The plan is still returned and the crawl still runs, now with the cause recorded first.

Two cases need care. A tool that stops early can leave an empty file, so existence alone is not enough and a size of 0 counts as a failure too. The `std::error_code` overload of `std::filesystem::file_size` does not throw for a missing file, but it answers the largest value of its type, so the error has to be tested as well as the size.

Take a Linux host without txt2pdbdoc. The shell exits with 127, `std::system` answers 32512, and today that number is lost. With the check, `file_size` sets the error for `\eBooks\harbour.pdb`, and the failure names that path, 32512 and the whole command. When the tool does write the book, the size is above 0, no failure is added and the plan has the same values as now. The existing Palm Doc crawls cover that second case, and running them without the tool on the PATH would show the first.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// Runs `command`, which is to write the Palm Doc `devicePath`, and fails the test when no book is
+// there afterwards: the command's own output is discarded, so nothing else would name the cause.
+void MakePalmDoc(const std::string& command, const std::string& devicePath) {
+  const int status = std::system(command.c_str());
+  std::error_code error;
+  // A missing file sets `error` (the size is then the largest value); a tool that stopped early
+  // may leave an empty one.
+  const auto size = std::filesystem::file_size(HostPath(devicePath), error);
+  if (error || size == 0)
+    ADD_FAILURE() << "no Palm Doc at " << devicePath << ": system() answered " << status << " for " << command;
+}
+
 // The base of every book-page plan: the book's path is the only argument, the page shows the
 // reading bar in mode 1, Page Down then Up is checked, and the side file checked is the book's own
 // path; callers add the library count and title.
@@ -94,7 +106,7 @@
   std::ofstream(source) << Prose(40);
   const std::string command = "txt2pdbdoc 'Harbour notes' '" + source + "' '" + HostPath("\\eBooks\\harbour.pdb") +
                               "' > /dev/null 2>&1";
-  std::system(command.c_str());
+  MakePalmDoc(command, "\\eBooks\\harbour.pdb");
   ScreenPlan plan = BookPage("book page (Palm Doc)", "\\eBooks\\harbour.pdb");
   plan.libraryBooks = 2;
   // Without a full name the book is named by its database name, as the
@@ -113,7 +125,7 @@
   std::ofstream(source) << Prose(300);
   const std::string command = "txt2pdbdoc 'Long harbour notes' '" + source + "' '" +
                               HostPath("\\eBooks\\long.pdb") + "' > /dev/null 2>&1";
-  std::system(command.c_str());
+  MakePalmDoc(command, "\\eBooks\\long.pdb");
   ScreenPlan plan = BookPage("book page (long Palm Doc, at 70 %)", "\\eBooks\\long.pdb");
   // A tap at 70 % of the position bar's track.
   const int track = programtest::kPageBottom - programtest::kPositionBarHeight + 6;
